The test that says ordinary keys do not stop the spinner cannot tell when they do. Its action sleeps for a fixed 600 milliseconds, and the test then looks only at the outcome and the final terminal state. A spinner that closed on "q" while the action went on would still pass, and on a slow machine the keys may arrive after the action has ended. The test should fail if the spinner stops turning or leaves raw mode after those keys, and the keys should always arrive while the action is running, whatever the machine's speed.

FinishedActionLeavesNothingAndKeysDoNotStopIt makes two claims, and only the first is well covered. The child runs withSpinner with an action that sleeps for 600 milliseconds and then reports whether its context is done. The test waits for "Working…", types "q", the up arrow and a space, waits for the child to end, and checks the report, the terminal modes and the tail of the output. None of those checks looks at the spinner between the keys and the end of the action.

The gap matters because closing the spinner and cancelling the action are separate things in this program. stopSpinner exists to close a running spinner while the action goes on, so a screen that ends early without touching the context is a normal state of the code. If a key led there by mistake, the user would lose the spinner in the middle of a long operation, and this test is where I would expect to learn about it.

Suppose the screen closed itself on "q" but left the context alone. With the present lines the action sleeps out its 600 milliseconds, ctx.Done() is false, and the child reports "OK". The modes equal `before`, because the early close restored them, and the output ends with the erase sequence and the shown cursor, because the early close wrote that too. Every check passes although the behaviour in the test's name is broken.

The second weakness is the clock. The 600 milliseconds start when the action starts, not when the keys arrive. If the test process is held up for 700 milliseconds after the action starts, the keys reach a terminal whose spinner has already gone. The report is still "OK" and the test still passes, but it has exercised nothing. A longer sleep would only make this rarer, and would slow every run to pay for it.

So I want the test, not a timer, to decide when the action ends. A pipe made before the fork does this: the child inherits it, the action blocks reading one byte, and the test writes that byte once it has seen what it needs. I wrap the pipe in a small class, Gate, with Open for the test's side and Pass for the action's side. The terminal itself is no use for this signal, because the spinner reads the keys there, and the report pipe runs the other way.

Pass retries when read fails with EINTR, since a signal delivered to that thread should not look like a failed gate. Any other failure makes the action return an error with the text "gate?", which then shows up in the report instead of "OK". The parent keeps both ends of the pipe open until the Gate is destroyed, so writing the byte cannot raise SIGPIPE even if the child has died. O_CLOEXEC does not get in the way, because the child only forks and never execs, while programs the test starts, such as stty, do not inherit the descriptors.

With the action held open, the test can look at the spinner after the keys. The terminal modes alone would be a weak sign, because they can be read before the child has handled the input. Frames are better evidence: a closed spinner draws none. Waiting for a single new frame is not enough either, since one may already be in flight when the keys are written.

For that reason keepsTurning starts at the current end of the output and looks for "⠋", then "⠙", then "⠋" again, each after the one before. However the first match falls, a whole turn of the spinner lies between the two "⠋" frames, which leaves the program ample time to act on the keys. The ctrl+c test already relies on both glyphs, so I add no new assumption about the frame set except that it comes round again, which is what a spinner does. If the starting offset splits a glyph's bytes, that glyph simply does not match and the next turn supplies another.

In the early-close case above, the new lines behave differently. The keys are written, at most a frame already on its way arrives, and the search for the remaining frames runs into ReadUntil's ten-second limit. The assertion fails and prints the output since the keys. PtyChild then kills the child, which is still blocked on the gate, so nothing is left behind. With a correct spinner the three frames arrive, the gate opens, and the report is "OK" as today.

I also take the modes once the title shows, expect them to differ from `before`, and expect the same modes again after the turn. This catches a spinner that keeps drawing but has handed the terminal back, in which case a later ctrl+c would probably arrive as a signal instead of a key. Reading the modes right after the title is safe as far as I can tell, because raw mode is probably entered before the first draw; I take that as an inference.

The existing checks all stay: the exit code, the "OK" report, the restored modes and the erased line at the end. The context check in the action becomes stronger without changing, since it now always runs after the keys have had a full turn to take effect. I keep the three keys in one write, as they are today, because sending them separately would multiply the waiting for little gain.

The cost is run time. The test now lasts between one and two turns of the spinner instead of a fixed 600 milliseconds, which I expect to be a second or two. In return its result no longer depends on how fast the machine is, short of the ten-second limit on each frame. The comment at the top of the file should also mention that the spinner keeps turning through other keys, as that is now something the file really checks.

@@ -1,10 +1,15 @@
 // The spinner on a real terminal: frames on standard error erased at the end,
-// ctrl+c cancelling a blocked action with the terminal's modes restored (as
-// stty reads them), and SIGTERM restoring them before the process dies.
+// turning on through keys that mean nothing to it, ctrl+c cancelling a blocked
+// action with the terminal's modes restored (as stty reads them), and SIGTERM
+// restoring them before the process dies.
 #include <fcntl.h>
 #include <stdlib.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "cli/core/cli.h"
@@ -30,6 +35,50 @@
   int fd = open("/dev/null", O_WRONLY);
   dup2(fd, STDOUT_FILENO);
   close(fd);
+}
+
+// Holds the child's action until the test lets it go on, so that what the test
+// does in between happens while the spinner runs, however slow the machine.
+// Make it before the child, which inherits it.
+class Gate {
+ public:
+  Gate() { EXPECT_EQ(pipe2(fds_, O_CLOEXEC), 0); }
+  ~Gate() {
+    for (int fd : fds_) {
+      if (fd >= 0) close(fd);
+    }
+  }
+  Gate(const Gate&) = delete;
+  Gate& operator=(const Gate&) = delete;
+
+  // In the test: lets the action go on.
+  void Open() { EXPECT_EQ(write(fds_[1], "x", 1), 1); }
+  // In the child: blocks until the gate is open; false when it cannot wait.
+  bool Pass() const {
+    char c;
+    ssize_t n;
+    while ((n = read(fds_[0], &c, 1)) < 0 && errno == EINTR) {
+    }
+    return n == 1;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
+// Whether the spinner goes round once more from now on. A whole turn lies
+// between the two first frames, so one already on its way does not count.
+::testing::AssertionResult keepsTurning(PtyChild& child) {
+  const size_t from = child.Output().size();
+  size_t at = from;
+  for (std::string_view frame : {"⠋", "⠙", "⠋"}) {
+    if (!child.ReadUntil(frame, at)) {
+      return ::testing::AssertionFailure()
+             << "no further " << frame << " in " << ::testing::PrintToString(child.Output().substr(from));
+    }
+    at = child.Output().find(frame, at) + frame.size();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(CliSpinner, CtrlCCancelsABlockedActionAndRestoresTheTerminal) {
@@ -69,11 +118,12 @@
 }
 
 TEST(CliSpinner, FinishedActionLeavesNothingAndKeysDoNotStopIt) {
-  PtyChild child([](int rep) {
+  Gate gate;
+  PtyChild child([&](int rep) {
     quietStdout();
     testing::WaitForGo();
-    base::Status st = cli::withSpinner("Working…", [](const base::Context& ctx) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    base::Status st = cli::withSpinner("Working…", [&](const base::Context& ctx) {
+      if (!gate.Pass()) return base::Status(base::Fail(std::string("gate?")));
       return ctx.Done() ? base::Status(base::Fail(std::string("cancelled?"))) : base::Status();
     });
     testing::Report(rep, st ? "OK" : "FAIL " + st.error().Message());
@@ -82,7 +132,13 @@
   std::string before = child.Stty();
   child.Write("go\n");
   ASSERT_TRUE(child.ReadUntil("Working…"));
-  child.Write("q\x1b[A ");  // other keys change nothing
+  std::string raw = child.Stty();
+  EXPECT_NE(raw, before) << "raw mode while the spinner runs";
+  // Other keys change nothing: the spinner turns on and keeps the terminal.
+  child.Write("q\x1b[A ");
+  ASSERT_TRUE(keepsTurning(child)) << "after keys other than ctrl+c";
+  EXPECT_EQ(child.Stty(), raw);
+  gate.Open();
   ASSERT_EQ(child.Wait(), 0);
   EXPECT_EQ(child.Report(), "OK\n");
   EXPECT_EQ(child.Stty(), before);
